Copying a picture file in a file manager and pasting it into a document does not work. The system clipboard then holds file names and no image, so the paste reports that there is no image and carries on as if nothing new had been copied. Pasting should instead make a layer from the first local file named on the clipboard that can be loaded as a picture. Further pastes should give that same picture, even if the file is gone by then. An image on the clipboard still comes first, and a clipboard without a loadable picture file behaves as it does today.

When `systemImagePending` is set, `getFromClipboard` asks the system clipboard for an image with `cb->image(QClipboard::Clipboard)`. A non-null answer goes to `storeSystemImage`. A null answer goes to a branch that fetches the mime data and prints a "no image" line to stderr, and nothing in that branch tries to find a picture. The edit commands call `setSystemImagePending` when the system clipboard changes, and a file manager's copy is such a change.

A file manager normally puts a list of URLs on the clipboard and no image data. `foreign` is therefore null, although the user has plainly copied a picture. The information needed to paste it is there in the mime data; the code just never asks for it.

Take a clipboard with `file:///tmp/notes.txt` and `file:///tmp/photo.png`, where the second file is a 300 by 200 RGB picture, while the clipboard folder still holds a 4 by 4 layer copied earlier. Today `foreign` is null, the "no image" line is printed, and the code goes on to the part that declares `img` and `mask` for the paste. That part works from the folder files, so the user probably gets the old 4 by 4 layer, which is worse than getting nothing.

With the new lines, `firstImageFile` goes through the two URLs in order. `loadImageFile` should refuse the text file, so the loop moves on and loads `photo.png`. The 300 by 200 picture then goes to the folder through `writeCopy`, and the rest of the paste finds it where it would find any copied layer. The "no image" line is not printed in this case.

The picture has to go into the folder and not straight into a new layer, because the pending state is used up by the first paste. A second paste no longer looks at the system clipboard and relies on what the folder holds. If the loaded picture were only handed to the document, the second paste would bring back the older copy. Storing it also means that the source file may be deleted between the two pastes.

One way to store it would be to load the file as a `QImage` and call `storeSystemImage`. That would be short, but it limits the formats to those that Qt reads, and a colour-mapped picture would take a detour through another image class. `loadImageFile` uses the program's own loaders and gives a `KanvoxImage` directly. The write should then go through `saveImageTask` as well, so that the picture is written in the same way as a copied layer.

That code already exists in `putToClipboard`, but it is tied to a `Layer`. It creates the save task, resets `keptCopy`, fills it again for RGB and RGBA pictures, and chains a new `std::async` behind the previous write. A second version of that would be easy to get subtly wrong, above all the chaining through `before`. I move it into `writeCopy`, which takes the folder, the owner, the copied image and a mask, and `putToClipboard` calls it with the layer's data.

The owner is a parameter of its own and is not read from the copied image. `putToClipboard` chooses the image IO object by `img.owner()` of the layer's image today, and whether a clone carries the same owner is something I would otherwise have to rely on. Passing it keeps that choice exactly as it is. For a pasted file the owner is the window's `imageOwner()`, so its declaration has to move above the pending block.

In `writeCopy` a null mask now means that there is no mask, which replaces the separate `masked` value in the caller's lambda. `putToClipboard` still passes a `blackWhite` mask only when the layer uses one that is not null. A file from disk has no separate mask, so it passes `QImage()` and the writing thread removes any mask file left by an earlier copy. Without that removal, an old mask of the same size could cut holes into the new picture.

Threads matter here because `KanvoxImageData` has a plain `int32_t` reference count. `putToClipboard` gives the writing thread a clone, so its record is not shared with the layer. In `firstImageFile` I load straight into an image made by `std::make_shared`, so I create no second handle on the main thread. Copying a local `KanvoxImage` into the shared pointer would have shared the record for a moment and made the ownership harder to follow.

Some URLs must be skipped. One that is not a local file gives an empty path and is passed over, so nothing is fetched from the network. A folder, a pipe or a device is caught by `isIrregularFile`, because opening a pipe could block the paste for good. A file that has disappeared since it was copied should simply fail to load, and the loop goes on to the next one. If no URL yields a picture, the function returns null and the existing "no image" branch runs as it does now.

I stop at the first picture and do not make one layer per file. The folder has room for exactly one image and one mask, and a paste adds exactly one layer, so several files would need a different storage scheme. The clipboard's own image also keeps its priority, since `firstImageFile` is called only when `foreign` is null. The branch that prints the diagnostics still fetches the mime data afresh, which is safer than holding the pointer across a load that might process events.

A failed write remains a weak spot. If the folder cannot be written, the paste may find nothing or an older file, and the same is true today of an image that `storeSystemImage` fails to save. I leave that alone, because it concerns the storage in general and not clipboards with file names. The comment on `keptCopy` does need a change, as the kept picture no longer comes only from a layer copied in this process.

A test should put a `QMimeData` with URLs on the clipboard, call `setSystemImagePending`, and paste. With a text file, a folder and then a 3 by 2 RGB picture, the new layer should be 3 by 2 and have the file's pixels. Deleting the picture and pasting again should give the same layer, and a colour-mapped file should be covered too, since it is not kept in memory by `writeCopy`. A further case should first copy a masked layer of the same size, to show that its mask does not reach the pasted file, and one with only a remote URL should behave as it does now.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <chrono>
 #include <cstdio>
@@ -56,7 +57,8 @@
 using Written = std::future<Stamps>;
 Written imagesBeingWritten;
 
-// The last copy of an RGB or RGBA picture as its files give it back: a
+// The last copy of an RGB or RGBA picture, of a layer or of a file named on
+// the system clipboard, as its files in the folder give it back: a
 // paste in this process takes these while the files are the ones that copy
 // writes (still being written, or unchanged since), instead of waiting for
 // the image file and reading it again. Other pictures are read back from
@@ -127,6 +129,55 @@
     return out;
 }
 
+// The picture of the first local file named on the system clipboard that the
+// loaders can read (a file manager's copy holds names, no image); null when
+// there is none. Its record has no other handle, so a thread may write it.
+std::shared_ptr<const KanvoxImage> firstImageFile(const QMimeData *md, KanvoxApp *owner)
+{
+    if (!md || !md->hasUrls())
+        return nullptr;
+    const QList<QUrl> urls = md->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        // Opening a pipe or a device may block for good.
+        if (path.isEmpty() || isIrregularFile(path))
+            continue;
+        auto img = std::make_shared<KanvoxImage>(owner);
+        if (loadImageFile(*img, path, false) && !img->isNull())
+            return img;
+    }
+    return nullptr;
+}
+
+// Starts the writes of a copy into the folder and keeps the copy for a paste
+// in this process. The image goes through the owner's image IO; the mask is
+// black and white, and with a null one the folder's mask file is removed.
+void writeCopy(const QString &folder, KanvoxApp *owner, const std::shared_ptr<const KanvoxImage> &copied,
+               const QImage &mask)
+{
+    const QString imagePath = folder + QStringLiteral("image"), maskPath = folder + QStringLiteral("mask");
+    std::function<bool()> write =
+        imageIOFor(owner)->saveImageTask(QFile::encodeName(imagePath).toStdString(), copied);
+    const bool masked = !mask.isNull();
+    keptCopy = KeptCopy();
+    if (keptAsCopied(*copied) && !copied->isNull()) {
+        keptCopy.image = copied;
+        keptCopy.mask = masked ? mask.convertToFormat(QImage::Format_MonoLSB) : QImage();
+    }
+    auto before = std::make_shared<Written>(std::move(imagesBeingWritten));
+    imagesBeingWritten = std::async(std::launch::async, [=]() -> Stamps {
+        Stamps last = before->valid() ? before->get() : Stamps();
+        last.lastImage = last.lastMask = std::nullopt;
+        if (write())
+            last.image = last.lastImage = stampOf(imagePath);
+        if (!masked)
+            QFile::remove(maskPath);
+        else if (mask.save(maskPath, "PNG"))
+            last.mask = last.lastMask = stampOf(maskPath);
+        return last;
+    });
+}
+
 } // namespace
 
 void KanvoxClipboard::init()
@@ -243,33 +294,13 @@
 {
     if (!clipboardDirOk || !layer)
         return;
-    const QString imagePath = clipboardDir + QStringLiteral("image"), maskPath = clipboardDir + QStringLiteral("mask");
     // Through the image IO, not saveImageFile: the layer's image keeps its
     // name, which Revert to Saved reloads. The mask follows its image.
     const KanvoxImage &img = layer->imageBuf;
     // One copy of the pixels, for the write and for a paste in this process.
     auto copied = std::make_shared<const KanvoxImage>(img.clone());
-    std::function<bool()> write =
-        imageIOFor(img.owner())->saveImageTask(QFile::encodeName(imagePath).toStdString(), copied);
     const bool masked = layer->useMask && !layer->mask.isNull();
-    const QImage mask = masked ? blackWhite(layer->mask) : QImage();
-    keptCopy = KeptCopy();
-    if (keptAsCopied(*copied) && !copied->isNull()) {
-        keptCopy.image = copied;
-        keptCopy.mask = masked ? mask.convertToFormat(QImage::Format_MonoLSB) : QImage();
-    }
-    auto before = std::make_shared<Written>(std::move(imagesBeingWritten));
-    imagesBeingWritten = std::async(std::launch::async, [=]() -> Stamps {
-        Stamps last = before->valid() ? before->get() : Stamps();
-        last.lastImage = last.lastMask = std::nullopt;
-        if (write())
-            last.image = last.lastImage = stampOf(imagePath);
-        if (!masked)
-            QFile::remove(maskPath);
-        else if (mask.save(maskPath, "PNG"))
-            last.mask = last.lastMask = stampOf(maskPath);
-        return last;
-    });
+    writeCopy(clipboardDir, img.owner(), copied, masked ? blackWhite(layer->mask) : QImage());
     if (QClipboard *cb = QGuiApplication::clipboard()) {
         const QImage shared = sharedSystemImage(*layer, copied);
         cb->setImage(shared.isNull() ? systemImageOf(*layer) : shared, QClipboard::Clipboard);
@@ -310,12 +341,17 @@
         std::fprintf(stderr, "KanvoxClipboard::getFromClipboard failed because of !docp\n");
         return false;
     }
+    KanvoxApp *owner = doc->window() ? doc->window()->imageOwner() : nullptr;
     if (systemImagePending) {
         finishWrites();
         QClipboard *cb = QGuiApplication::clipboard();
         const QImage foreign = cb ? cb->image(QClipboard::Clipboard) : QImage();
         if (!foreign.isNull()) {
             storeSystemImage(foreign);
+        } else if (const auto named = firstImageFile(cb ? cb->mimeData(QClipboard::Clipboard) : nullptr, owner)) {
+            // Into the folder like a copied layer: later pastes take it from
+            // there, whatever becomes of the file.
+            writeCopy(clipboardDir, owner, named, QImage());
         } else {
             const QMimeData *md = cb ? cb->mimeData(QClipboard::Clipboard) : nullptr;
             std::fprintf(stderr, "KanvoxClipboard::getFromClipboard: no image: mimeData = %p", static_cast<const void *>(md));
@@ -332,7 +368,6 @@
     }
 
     const QString imagePath = clipboardDir + QStringLiteral("image");
-    KanvoxApp *owner = doc->window() ? doc->window()->imageOwner() : nullptr;
     KanvoxImage img(owner);
     QImage mask;
     bool useMask = false;
